The end of a marked link, picture, table or radio button is located in the wrong place for some texts. A link stops at `</abbr>` because that begins like `</a>`. An end tag inside a comment counts as a real one. A radio button whose option is closed by the `<!--/option` marker runs on to the `</option>` of a later option. Formatting and alignment then act on the wrong stretch of text. Only real end tags with the right name should count, and that marker should confine a button to itself. Likewise, a place where a longer tag name now stands should yield no element.

`lastCharacter` looks for the end of an element with a plain substring search. It calls `text.find` for kinds with `endIsLowerCase` and `findIgnoringCase` for the others, and it takes the first hit of `kind.endTag` behind the start tag. The keys in `kMarkableKinds` carry neither a closing bracket nor any other delimiter, so a hit only says that some characters match. It does not say that an end tag of this kind stands there.

The shortest key shows this best. For a link the key is `</a`, which is also how `</abbr>` and `</address>` begin. Take the text `<a>x<abbr>y</abbr></a>` with the link marked. The present search hits offset 11, the start of `</abbr>`, and `lastCharacter` returns 17, the offset of that tag's `>`. The real end is the `>` at offset 21. If names are compared whole, the hit at 11 is rejected, the one at 18 is accepted, and the function returns 21.

Comments are the second cause. Design texts use comment markers for what HTML cannot show, so comments are ordinary content here, and with the lossless rules a marker can hold a whole element. In `<table><!--</table>--></table>` the search finds the `</table` at offset 11 and returns 18, which lies inside the comment. The table really ends at offset 29. The search therefore has to step over a closed comment as a unit.

The third cause concerns radio buttons. The comment in `kMarkableKinds` says that an option ends with the marker `<!--/option`, so the button is all there is except in files written with tags. The search does not know about the marker, however, so a text that mixes both forms breaks that statement. In `<input 1>A<!--/option--><option><input 2>B</option>` the first button gets 50 as its last offset, which takes in the whole second option. It should get 8, its own `>`. The second button ends at 50 both now and afterwards, because no marker stands between it and its `</option>`.

All three come from searching for characters where the code should be reading markup, so I want one function that goes from `<` to `<` and decides what stands at each. An end tag with a whole name is the answer, the kind's end marker means there is none, and a closed comment is skipped. The alternative is to keep `findIgnoringCase` and filter its hits. That handles the names easily, but for comments and markers it would need a second search from the start tag to each hit, which is harder to follow than a single walk. `lastCharacter` keeps its contract: it returns the offset of the end tag's `>`, or `startEnd` when there is no end tag.

The marker belongs in the `MarkableKind` table, next to the comment that already describes it. I make it the last member with an empty default, so only the `input` row has to give one. The walk asks about the marker before it skips comments, because the marker is itself a comment and would otherwise be stepped over. The comment on that row should also say that the marker ends the search.

A name counts as whole when no ASCII letter or digit follows it. A hyphen must not count as part of the name, since `<!--/option-->` continues with one directly after the name. The end of the text also ends a name, so a cut-off `</a` as the last characters is still found, and `lastCharacter` still returns its `<` because no bracket follows. I compare characters directly instead of using `std::isalnum`, which depends on the locale and needs a cast for bytes above 127. The same test applies to the start tag in `rangeOf`: if the text has changed and `<abbr>` stands where the surface reported a link, `rangeOf` returns `std::nullopt` instead of a range.

Broken text needs some care. A `<!--` that is never closed should not hide the end tags behind it, because today they are found, so I treat it as ordinary characters. Once one search for `-->` fails, all later ones would fail too, so a flag prevents repeating them. Without it, a long text full of unclosed openers would be scanned to its end again and again. The case rule for pictures also stays: `</IMG>` does not end an `img`, because its row sets `endIsLowerCase`.

One thing must not change. An element ends with the next end tag of its kind even if that tag belongs to another element, and `FindMarkedRange` documents this with `<img><img></img>`. The walk does no nesting count, so all 16 characters still belong to the first picture. The format and justify dialogs and `HitTest` get their range from `FindMarkedRange`, so they receive the corrected ends without any change of their own. `HitTest` is also given tag strings by its callers and probably searches for those separately, which this work does not touch.

Tests should pin the three example texts with their ends, including the second button of the mixed one. They should also cover an `</a>` behind an unclosed `<!--`, an uppercase `</IMG>` that is passed over, and a link whose place now holds `<abbr>`. The `<img><img></img>` case is worth asserting next to them, since it marks the boundary between what is corrected and what is intended.

@@ -1,5 +1,7 @@
 // Elements are found by the place that the surface tells of them, which is exact also where the
 // same picture stands several times, and not by comparing names. Held by hit_test_test.cpp.
+// Where an element ends is read from '<' to '<': neither a tag whose name only begins alike nor
+// what stands in a comment ends it.
 
 #include "editor/page/hit_test.h"
 
@@ -14,20 +16,39 @@
 
 using Element = SurfaceSelection::Element;
 
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// Whether `key`, which is lower case, stands at `offset` and its name ends there too, ignoring
+/// case: "</a" does not stand so in "</abbr>".
+bool standsWholeAt(std::string_view text, std::size_t offset, std::string_view key)
+{
+    if (!standsAt(text, offset, key)) return false;
+    const auto behind = offset + key.size();
+    return behind >= text.size() || !isNameCharacter(text[behind]);
+}
+
 struct MarkableKind {
     std::string_view tag;
     std::string_view startTag;
     std::string_view endTag;
     bool isObject; ///< selected as a whole; a link is text
     bool endIsLowerCase; ///< another case does not count
+    std::string_view endMarker{}; ///< no end tag behind it counts; empty where there is none
 };
 
 constexpr MarkableKind kMarkableKinds[] = {
     {"img", "<img", "</img", true, true},
     {"table", "<table", "</table", true, false},
     // In the text an option ends with a marker, "<!--/option", so that the button is all there is
-    // but in files that someone wrote with tags.
-    {"input", "<input", "</option", true, false},
+    // but in files that someone wrote with tags. Where a text has both, the marker keeps a button
+    // from reaching into an option behind its own.
+    {"input", "<input", "</option", true, false, "<!--/option"},
     {"a", "<a", "</a", false, false},
 };
 
@@ -38,11 +59,36 @@
     return kind == std::end(kMarkableKinds) ? nullptr : kind;
 }
 
+bool isEndTagAt(std::string_view text, std::size_t offset, const MarkableKind& kind)
+{
+    if (!standsWholeAt(text, offset, kind.endTag)) return false;
+    return !kind.endIsLowerCase || text.substr(offset).starts_with(kind.endTag);
+}
+
+/// The '<' of the first end tag of the kind at or behind `from`; npos where there is none or the
+/// kind's end marker comes first. A "<!--" that is never closed begins no comment.
+std::size_t findEndTag(std::string_view text, std::size_t from, const MarkableKind& kind)
+{
+    bool commentsClose = true; // false once a search for "-->" failed: any later one would too
+    auto at = text.find('<', from);
+    while (at != npos) {
+        if (isEndTagAt(text, at, kind)) return at;
+        if (!kind.endMarker.empty() && standsWholeAt(text, at, kind.endMarker)) return npos;
+        auto next = at + 1;
+        if (commentsClose && text.substr(at).starts_with(kCommentStart)) {
+            const auto close = text.find(kCommentEnd, at + kCommentStart.size());
+            commentsClose = close != npos;
+            if (commentsClose) next = close + kCommentEnd.size();
+        }
+        at = text.find('<', next);
+    }
+    return npos;
+}
+
 /// The '>' of the end tag that follows `startEnd`, or of the start tag where none does.
 std::size_t lastCharacter(std::string_view text, std::size_t startEnd, const MarkableKind& kind)
 {
-    const auto end = kind.endIsLowerCase ? text.find(kind.endTag, startEnd)
-                                         : findIgnoringCase(text, kind.endTag, startEnd);
+    const auto end = findEndTag(text, startEnd, kind);
     if (end == npos) return startEnd;
     const auto bracket = text.find('>', end);
     return bracket == npos ? end : bracket;
@@ -52,7 +98,7 @@
     std::string_view text, const Element& element, const MarkableKind& kind)
 {
     const auto begin = element.source.begin;
-    if (!standsAt(text, begin, kind.startTag)) return std::nullopt;
+    if (!standsWholeAt(text, begin, kind.startTag)) return std::nullopt;
     const auto startEnd = text.find('>', begin);
     if (startEnd == npos) return std::nullopt;
     MarkedRange range;
